The null device's timing promise is only checked for a single opening with 441-frame blocks, and the expected distance between callbacks is fixed at 10 ms. A pacing error that shows at another block size, or after the device has been closed and opened again, would pass unnoticed. Please have the tests hold the device to the same promise, including no burst after a stalled callback, at the smallest, default and largest block sizes and when it is reopened at the same or another size. The settings restart test should also confirm that input and output callbacks stay paired and input stays silent.

The pacing test opens the null device once, with ZONDA_AUDIO_BLOCK set to 441, and compares callback times against a constant of 10000000 ns per block. That constant is right for 441 frames at 44100 Hz and for nothing else. The same body also checks order, frame totals and silent input, so everything the test knows about a healthy run is tied to one block size and one opening.

The library's interface allows blocks from 64 to 2205 frames, with 512 as the default, and the program restarts audio by running deinit and init again. Those are ordinary situations, yet the timing bound is not applied to any of them. The settings test does reopen a 64-frame device, but the checks around its end concern totals, block size and silence after closing. They do not say whether the callbacks came too early.

The bound itself is not specific to 10 ms. Block k starts no sooner than k block lengths after the origin, and the pacing restarts when a block finishes more than one block behind. A block that did not restart the pacing therefore finished within two blocks of its own time. So callbacks i and j are at least j - i - 2 block lengths apart, whatever that length is. Only the constant has to become a value derived from the frame count.

I turn the existing body into a fixture function, RunPaced, which takes the block size, the number of calls to time, the call that stalls and the length of the stall. The original test keeps its name and its values: 441 frames, kTimedCalls calls, and a 65 ms stall on call 40. It therefore asks for exactly what it asks for today, and the other runs get the same set of checks instead of a thinner copy.

The obvious alternative is a loop over sizes inside the present test. I prefer a parameterised suite for the sizes, because a failure then carries the frame count in the test name and one bad size does not hide the others. Reopening is different, since it needs several runs on one loaded library in a fixed order. That stays a plain fixture test that calls RunPaced repeatedly.

The block length is frames times 1000000000 divided by ILVEX_SAMPLE_RATE, rounded down. For 441 frames this gives 10000000 ns, the present constant. For 2205 it gives exactly 50000000, and for 64 it gives 1451247 with a fraction dropped. Rounding down matters because I multiply the result by a block count. The bound can then only be a few nanoseconds looser than the exact one, and never stricter than a correct device can meet.

The 10 ms constant could not simply be kept for other sizes. With 64-frame blocks, calls 0 and 40 are about 58 ms apart on a healthy device, while the present formula would demand 380 ms, so a correct device would fail. With 2205-frame blocks the same pair should be about 2 s apart and the formula would still demand only 380 ms, so a device running several times too fast would pass. The derived length gives about 55 ms and 1900 ms for that pair.

The stall needs more care than the block size. Take 2205 frames and a stall of 270 ms that starts in call 5, at 250 ms. A device that caught up would deliver calls 6 to 10 together at about 520 ms. Calls 6 and 10 must be at least two blocks apart, which is 100 ms, so the margin would be about -100 ms and the check fails as it should.

With a stall of only three blocks the same faulty device would get away with it. Calls 6, 7 and 8 would come together at 400 ms and call 9 would follow on time at 450 ms. The pair 6 and 9 then has exactly the one block that the bound requires. From four lost blocks on, a burst is visible to the bound. RunPaced therefore refuses a stall shorter than four blocks, so that a future set of values cannot quietly stop testing anything.

There are two further conditions on the values. The number of timed calls may not exceed kTimedCalls, because g_callNs has that many entries. The calls that a burst would contain must also fall among the timed ones, so the stalled call plus the stall's length in blocks has to be below the call count. For 64 frames that is 40 plus 13 against 120, and for 2205 frames it is 5 plus 5 against 20.

I choose the call counts so that the suite stays reasonably quick. Timing kTimedCalls blocks of 50 ms would take about six seconds, while 20 calls take about one second plus the stall and still leave room on both sides of it. The 512-frame run uses 60 calls and a 70 ms stall, about six blocks. Of the three sizes in the suite, only the smallest uses the full kTimedCalls, because its blocks are so short.

For reopening, the interesting faults are a clock origin or a block size left over from the previous opening. An old origin would make the first blocks of the new run overdue, and they would come in a burst that the bound catches. I run 441 frames twice and then 1024 frames, whose 110 ms stall is a little over four blocks. Each step stops the test on a fatal failure, and a trace message tells the second and third openings apart.

The settings test also gets stronger at its end. It calls init a second time while the device is open, and if the earlier device kept calling beside the new one, frames would still equal calls times 64, because both deliver 64-frame blocks. I add that input and output calls are equal in number, that no input call arrived out of turn, and that input held only zeros. The pacing test already asks for these after a single opening, and closing between whole blocks should preserve them.

What the tests should pin down is only the lower limit on spacing. A busy machine may deliver callbacks late, and the rate is measured in the benchmark that the comment names, so I add no upper limit for any size. The comment above the bound has to speak of block lengths instead of 10 ms, and it should explain why a stall must cover at least four blocks, since the guard depends on that argument.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/IlvexLibrary.h"
@@ -76,6 +77,16 @@
   return true;
 }
 
+// One opening of the null device: its block size, how many calls are timed, and
+// which of them stalls for how long. IlvexNull::RunPaced checks that the values
+// can show a burst after the stall.
+struct PacedRun {
+  int32_t frames;
+  int64_t calls;  // at most kTimedCalls
+  int64_t stallCall;
+  int32_t stallMs;
+};
+
 class IlvexNull : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,40 +99,50 @@
     ::unsetenv("ZONDA_AUDIO");
     ::unsetenv("ZONDA_AUDIO_BLOCK");
   }
+  // Opens the null device as the run says, waits for its calls, closes it and
+  // checks the pacing, the order and the content of the blocks.
+  void RunPaced(const PacedRun& run);
+
   IlvexLibrary ilvex_;
 };
 
-// The null device starts block k no sooner than k x 10 ms after its origin (441
-// frames at 44100 Hz), and restarts the pacing from "now" instead of catching up
-// when a block finishes more than a block behind. The origin only moves later,
+// The null device starts block k no sooner than k block lengths after its origin
+// (frames / 44100 s each), and restarts the pacing from "now" instead of catching
+// up when a block finishes more than a block behind. The origin only moves later,
 // and a block that did not restart the pacing finished within two blocks of its
-// own time, so any two callbacks i < j lie at least (j - i - 2) x 10 ms apart,
-// however busy the machine. A callback that stalls for 65 ms must not be
-// followed by a burst of the lost blocks. The rate a busy machine gets is
-// measured in bench/ilvex/bench_ilvex_null.cpp, not asserted here.
-TEST_F(IlvexNull, RunsTheCallbacksPacedByTheClock) {
+// own time, so any two callbacks i < j lie at least (j - i - 2) block lengths
+// apart, however busy the machine. A callback that stalls must not be followed by
+// a burst of the lost blocks; the two blocks of slack hide a burst of fewer than
+// four, so the stall has to be at least that long. The rate a busy machine gets
+// is measured in bench/ilvex/bench_ilvex_null.cpp, not asserted here.
+void IlvexNull::RunPaced(const PacedRun& run) {
+  const int64_t blockNs = int64_t{1000000000} * run.frames / ILVEX_SAMPLE_RATE;  // rounded down: never too strict
+  const int64_t stallNs = int64_t{1000000} * run.stallMs;
+  ASSERT_LE(run.calls, kTimedCalls);
+  ASSERT_GE(stallNs, 4 * blockNs) << "a burst after so short a stall would pass unnoticed";
+  ASSERT_LT(run.stallCall + stallNs / blockNs, run.calls) << "the blocks lost in the stall must be timed";
+
   ::setenv("ZONDA_AUDIO", "null", 1);
-  ::setenv("ZONDA_AUDIO_BLOCK", "441", 1);  // 10 ms blocks
-  ResetCounters(441);
-  g_stallCall = 40;
-  g_stallMs = 65;
+  ::setenv("ZONDA_AUDIO_BLOCK", std::to_string(run.frames).c_str(), 1);
+  ResetCounters(run.frames);
+  g_stallCall = run.stallCall;
+  g_stallMs = run.stallMs;
   ASSERT_EQ(ilvex_.InitAudioIO(nullptr, &OnInput, &OnOutput), 1);
-  EXPECT_EQ(ilvex_.GetLatency(), 441);
-  ASSERT_TRUE(WaitForCalls(kTimedCalls)) << "the null device stopped calling";
+  EXPECT_EQ(ilvex_.GetLatency(), run.frames);
+  ASSERT_TRUE(WaitForCalls(run.calls)) << "the null device stopped calling";
   ilvex_.DeinitAudioIO();
   const int64_t calls = g_outCalls.load();
 
-  constexpr int64_t kBlockNs = 10000000;
   int64_t tightest = INT64_MAX, tightI = 0, tightJ = 0;
-  for (int64_t i = 0; i < kTimedCalls; ++i) {
-    for (int64_t j = i + 3; j < kTimedCalls; ++j) {
-      const int64_t margin = (g_callNs[size_t(j)].load() - g_callNs[size_t(i)].load()) - (j - i - 2) * kBlockNs;
+  for (int64_t i = 0; i < run.calls; ++i) {
+    for (int64_t j = i + 3; j < run.calls; ++j) {
+      const int64_t margin = (g_callNs[size_t(j)].load() - g_callNs[size_t(i)].load()) - (j - i - 2) * blockNs;
       if (margin < tightest) tightest = margin, tightI = i, tightJ = j;
     }
   }
   EXPECT_GE(tightest, 0) << "callbacks " << tightI << " and " << tightJ << " came " << -tightest / 1e6
                          << " ms sooner than the clock allows";
-  EXPECT_EQ(g_frames.load(), calls * 441) << "every block has the device's size";
+  EXPECT_EQ(g_frames.load(), calls * run.frames) << "every block has the device's size";
   EXPECT_EQ(g_inCalls.load(), calls);
   EXPECT_EQ(g_outOfOrder.load(), 0) << "input runs before output in every block";
   EXPECT_EQ(g_nonZeroInput.load(), 0);
@@ -129,6 +150,39 @@
   EXPECT_EQ(test::WatchedAllocations(), 0) << "the null device's thread allocated";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(g_outCalls.load(), calls) << "callbacks ran after deinit_audio_io";
+}
+
+TEST_F(IlvexNull, RunsTheCallbacksPacedByTheClock) {
+  RunPaced({441, kTimedCalls, 40, 65});  // 10 ms blocks
+}
+
+// The pace follows the block size over the whole range the library takes: about
+// 1.5 ms, 11.6 ms and 50 ms per block. Longer blocks get fewer calls, to keep
+// the suite quick.
+class IlvexNullBlockSizes : public IlvexNull, public ::testing::WithParamInterface<PacedRun> {};
+
+TEST_P(IlvexNullBlockSizes, KeepsThePace) { RunPaced(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(SmallestDefaultLargest, IlvexNullBlockSizes,
+                         ::testing::Values(PacedRun{ILVEX_MIN_BLOCK_FRAMES, kTimedCalls, 40, 20},
+                                           PacedRun{ILVEX_DEFAULT_BLOCK_FRAMES, 60, 20, 70},
+                                           PacedRun{ILVEX_MAX_BLOCK_FRAMES, 20, 5, 270}),
+                         [](const ::testing::TestParamInfo<PacedRun>& run) {
+                           return "Frames" + std::to_string(run.param.frames);
+                         });
+
+// A device opened again starts from an origin of its own: the time it was closed
+// is not made up for with a burst, and the block size is the one asked for now.
+TEST_F(IlvexNull, KeepsThePaceWhenReopened) {
+  ASSERT_NO_FATAL_FAILURE(RunPaced({441, 60, 20, 65}));
+  {
+    SCOPED_TRACE("reopened at the same block size");
+    ASSERT_NO_FATAL_FAILURE(RunPaced({441, 60, 20, 65}));
+  }
+  {
+    SCOPED_TRACE("reopened at another block size");
+    ASSERT_NO_FATAL_FAILURE(RunPaced({1024, 30, 10, 110}));
+  }
 }
 
 TEST_F(IlvexNull, ChosenInTheLibrarysSettingsAndRestartable) {
@@ -152,6 +206,10 @@
   ilvex_.Unload();  // closes the device on its way out
   const int64_t calls = g_outCalls.load();
   EXPECT_EQ(g_frames.load(), calls * 64);
+  // Two devices calling at once, or one closed in the middle of a block, would break the pairs.
+  EXPECT_EQ(g_inCalls.load(), calls);
+  EXPECT_EQ(g_outOfOrder.load(), 0) << "input runs before output across the restarts";
+  EXPECT_EQ(g_nonZeroInput.load(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(g_outCalls.load(), calls);
   EXPECT_EQ(g_wrongSize.load(), 0);
